Orbiters walk to every point of their circle at the same slow speed, however far away that point is. When the centre of their group moves off faster than that, they fall further behind and no longer circle it. An orbiter whose next point lies well beyond its circle should walk there faster, up to a sensible limit, and return to its usual pace once it has caught up.

On entering the circling state, the mover's speed is set to 0.5. When `MsgReplan` arrives, the handler stores `OrbitPoint()` in `destination` and hands it to the mover as `target`, but leaves the speed alone. That suits a resting centre, because two points of a circle of radius 0.5 are at most 1 apart. It fails when the centre travels, because the walk aims at a fixed point that was worked out from where the centre was at that moment. The longer the walk, the staler that point is on arrival.

Suppose the next point is 4 units away. At present the walk takes about 8 seconds at speed 0.5. A centre moving at 0.6 covers about 4.8 units in that time, so the gap grows with each round. With the new rule, three radii are 1.5, the excess is 2.5, and 0.5 plus 2.5 is capped at 2.0. The walk then takes about 2 seconds, the centre moves about 1.2 units, and the gap closes. For a next point 0.3 away, the speed is 0.5 both before and after.

The re-plan is the right moment to choose the speed, because the new point and the distance to it are both known there. I could instead refresh the destination on every update, but that would interfere with the step-and-pause rhythm, which depends on reaching a fixed point. Simply raising the constant speed would make orbiters round a resting centre faster too, which nobody needs. I start the increase at three radii because two radii is the longest step on a resting circle, and the third leaves room for an orbiter that stops a little short of its previous point. The speed grows from 0.5 by the excess distance, so there is no jump at the threshold.

The upper limit matters because `Mover::Update` takes unclamped steps and can overshoot its target. At 2.0, a step of 0.05 seconds covers 0.1 units, which is still small against the circle. Because each re-plan sets the speed again, an orbiter that has caught up drops back to 0.5 by itself. It also means that a speed written to the mover from elsewhere lasts only until the next re-plan. Without a mover, the handler still only stores the destination. An orbiter outside any group gets the origin from `OrbitPoint()`, so it now walks there faster when it is far away, though the target itself is the same.

A test should deliver `MsgReplan` in the circling state with the radius at 0.5 and check the mover's speed. It should be exactly 0.5 for a point within 1.5 units, 1.0 for one 2 units away, and 2.0 for one 4 units away. A further re-plan close to the centre should bring it back to 0.5. The target should equal `OrbitPoint()` in each case.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Walking speeds in world units per second: the usual one along the circle, and the most an
+// orbiter reaches when its group has moved off. The mover does not clamp its steps, so the
+// upper one is kept low enough that a step stays small against the circle.
+constexpr float CircleSpeed = 0.5f;
+constexpr float CatchUpSpeed = 2.0f;
+// How many orbit radii away the next point may lie before the orbiter hurries. On a resting
+// circle two points are at most two radii apart; the third allows for an orbiter that stopped
+// a little short of its last point.
+constexpr float CatchUpRadii = 3.0f;
+
+// The speed for a walk of the given length to the next point of a circle of the given radius:
+// each unit beyond CatchUpRadii radii adds one unit per second, up to CatchUpSpeed. With a
+// radius of 0.5, a walk of 1 is made at 0.5, one of 2 at 1.0 and one of 4 at 2.0.
+float WalkSpeed(float distance, float radius) {
+    const float excess = distance - CatchUpRadii * radius;
+    if (excess <= 0) {
+        return CircleSpeed;
+    }
+    return std::fmin(CircleSpeed + excess, CatchUpSpeed);
+}
 
 } // namespace
 
@@ -105,7 +126,7 @@
         // the message loop going.
         destination = owner->position;
         if (mover) {
-            mover->speed = 0.5f;
+            mover->speed = CircleSpeed;
             mover->target = destination;
         }
         angle = BlockOf(*owner).orbitAngle;
@@ -135,6 +156,8 @@
         if (message->name == MsgReplan) {
             destination = OrbitPoint();
             if (mover) {
+                // Chosen anew for each point, so an orbiter that has caught up slows down again.
+                mover->speed = WalkSpeed(platform::Length(destination - owner->position), orbitRadius);
                 mover->target = destination;
             }
             return true;
